When the attract ranking display switches to another goal of the list it is showing, the rows on screen should slide away before the new ones arrive. Today they are judged by the new page's timing, so they disappear at once, and they take on the new page's columns and route map. A second switch during the slide also drops the rows that are still leaving.

Rows that are up at the switch should leave exactly as they were shown, and continue from where they stand if another switch interrupts them. Rows that were not up should stay hidden until the old page has gone.

The display keeps two groups of plates: `plate` for the page being shown and `out_plate` for the previous page while `slide_out` is 0 or more. `ranking_disp_change_init_param2` copies the first group into the second and gives each copy a target `kRankSlideHeight` above its base position. So a slide-out is clearly intended, and the question is why the attract mode does not show it.

The cause is in the row loop of `ranking_disp`. It picks `group` by `slide_out`, but everything else it uses belongs to the new page: `layout` comes from the current `c.page`, `frame` comes from the current `c.page_anim`, and the route map comes from the current `c.version`. By the time the loop draws an old plate, all three may already describe the page that is coming in.

The frame does the most damage. When the goal changes on a set that is not consecutive, the change function calls `DropPage` and stores the new page. Without a page animation the frame is -1, and once `AttractPages` starts the new animation it probably counts from 0. Row 0 of a goal list is drawn only from frame 10, and each lower row joins later, so every old row fails the `appear` test on the next draw.

Take a goal 0 page at frame 100 with all five rows up, and switch to goal 1. Under the present lines `frame` falls from 100 to at most the first frames of the new animation, so the test `frame < layout[i].appear` skips all five plates although `out_plate` holds them. With the new lines the five rows are marked as shown at the moment of the switch, and they are drawn from `out_plate` on each displayed frame until `slide_out` returns to -1.

The layout is a smaller fault of the same kind. The choice between `rank_disp_frame_top1` and `rank_disp_frame_normal` depends on `c.page > 4`. Switching from goal 0 to goal 5 makes the page 5, so old rows that were placed by the normal layout would be placed by the other table while they leave. The outgoing rows therefore need to remember their own layout.

The version matters less often, because a version change also calls `DropHeading`, and nothing else is drawn while the sub-heading plays. However, `Heading` lets drawing go on at once when the sub-heading has no valid handle. In that case old rows would carry the new version's route map, so I keep the version next to the layout. It costs one integer and makes the record complete.

The last fault is a switch during the slide-out. The copy always reads `c.plate`, but at that moment those plates are waiting at their slide start and the rows on screen are in `out_plate`. Suppose outgoing plate 1, whose base is 41, has reached 137. Today a second switch overwrites it with the waiting plate at 41 + 480 = 521, so the row on screen is gone. With the new lines plate 1 stays in `out_plate`, its start becomes 137 and its target is 521, so it carries on from where it is.

I considered simply skipping the `appear` test whenever `slide_out` is 0 or more. That would bring back the vanished rows, but it would also draw rows that had not yet appeared when the switch came, and those would pop up only to leave. It would fix neither the layout nor the interrupted slide. Delaying the new page until the old plates have gone would shift the page timing, which I do not want to touch.

Clearing `active` in the copies would be another way to hide rows that were not up. I prefer to leave `out_plate` as a faithful copy of the old plates, because `rank_ctrl` is shared state and other code may read it. The display facts go into a small record local to this file, since `RankCtrl` is declared in a header and nothing outside needs them.

Whether a row is up must be decided by one rule, used both for drawing and for taking the record. `PageRowShown` holds the present conditions: the plate is active, and in the attract mode the frame lies from `appear` up to but not including `kRankRowsEnd`. `PageFrame` and `PageLayout` hold the other two expressions unchanged, so a page that is not sliding out is drawn by the same tests as now.

The record must also respect the heading. While the sub-heading plays no row is on screen, even if a page animation from before is still there, so a switch at that time marks no row as shown. `HeadingDone` expresses this for both users. It also asks for `head_started`, which `Heading` has always set by the time it returns, so the result of `Heading` does not change.

Order matters in the change function. `TakeOutgoingRows` has to run before `DropHeading` and `DropPage`, because it reads the animations that describe the old page, and before the refill, because it copies the plates. Its place at the head of the function, right after the index checks, satisfies both. Refused changes still return before it and touch nothing.

The record needs no reset of its own. It is read only while `slide_out` is 0 or more, and the change function refreshes it before setting that. An interrupted slide keeps the old record only if the heading is done and at least one outgoing row is marked as shown; otherwise the plates are copied as today. Waiting plates are never marked, since they stand above the screen. `race/adv.cpp` makes the switch through `ranking_disp_change_init_param2`, while `select/ranking_screen.cpp` fills `plate` itself and starts the slide directly, so the result screen keeps drawing its own plates.

A test should bring a goal page to a frame where all rows are up, switch the goal, and check that the next draw still shows the old names in the old columns, moved by the plate offset. A second case should switch at a frame where only row 0 has appeared and expect only that row to leave. A third should switch twice within one slide and check that `out_plate` keeps the first list and starts from its current position. It is also worth pinning that a switch before any row is up draws none until the new plates take over.

@@ -20,7 +20,8 @@
 // a change in the tables shows after the next refill. ranking_disp_init comes first; then
 // ranking_disp draws a frame, while ranking_anim_Ctrl, a separate call, moves the plates one slide
 // step. ranking_disp_change_init_param2 switches lists by copying the old plates to out_plate,
-// which slide away before the new ones come in.
+// which slide away before the new ones come in. The rows on screen at the switch leave with the
+// layout and route map they were shown with, whatever page the shared state describes by then.
 RankCtrl rank_ctrl;
 
 // ---- 1. tables -----------------------------------------------------------------------------------
@@ -317,6 +318,70 @@
 }
 
 bool Consecutive(int32_t version) { return version >= 3; }
+
+// How the rows in out_plate were shown when their page was left. Read only while slide_out is 0
+// or more; the shared state describes the new page by then.
+struct OutgoingRows {
+  int32_t version = 0;  // picks the route map
+  const RankRowLayout* layout = rank_disp_frame_normal;
+  bool shown[kRankRows] = {};  // the row was on screen
+};
+OutgoingRows outgoing;
+
+// True once the heading was started and its sub-heading has ended; no row is drawn before. A
+// sub-heading without a valid handle counts as ended.
+bool HeadingDone() {
+  const RankCtrl& c = rank_ctrl;
+  return c.head_started && (c.sub_head_anim < 0 || sprani_get_end_flag(c.sub_head_anim) == 3);
+}
+
+const RankRowLayout* PageLayout() {
+  return rank_ctrl.attract && rank_ctrl.page > 4 ? rank_disp_frame_top1 : rank_disp_frame_normal;
+}
+
+// Without a page animation the frame is -1, below every `appear` value, so the attract mode
+// shows no rows.
+int32_t PageFrame() {
+  return rank_ctrl.page_anim >= 0 ? int32_t(sprani_get_frame(rank_ctrl.page_anim)) : -1;
+}
+
+// Whether the current page shows a row at `frame`. On the attract pages row 0 of a goal list is
+// drawn from frame 10 up to kRankRowsEnd, and each lower row joins later. The result screen has no
+// such timing and shows its active rows at once.
+bool PageRowShown(int32_t row, int32_t frame) {
+  const RankCtrl& c = rank_ctrl;
+  if (!c.plate[row].active) return false;
+  return !c.attract || (frame >= PageLayout()[row].appear && frame < kRankRowsEnd);
+}
+
+// Sends the rows on screen away from where they are. Must run before the page's animations are
+// dropped and its plates refilled, since it reads both.
+void TakeOutgoingRows() {
+  RankCtrl& c = rank_ctrl;
+  const bool heading_done = HeadingDone();
+  // During a slide-out the rows on screen are those of out_plate, while c.plate still waits above
+  // the screen. They stay the outgoing rows then, with the record of how they were shown.
+  bool leaving = false;
+  if (c.slide_out >= 0 && heading_done) {
+    for (bool shown : outgoing.shown) leaving = leaving || shown;
+  }
+  if (!leaving) {
+    const int32_t frame = PageFrame();
+    outgoing.version = c.version;
+    outgoing.layout = PageLayout();
+    for (int32_t i = 0; i < kRankRows; ++i) {
+      outgoing.shown[i] = heading_done && c.slide_out < 0 && PageRowShown(i, frame);
+      c.out_plate[i] = c.plate[i];
+    }
+  }
+  for (int32_t i = 0; i < kRankRows; ++i) {
+    RankingPlate& o = c.out_plate[i];
+    o.start[0] = o.pos[0];
+    o.start[1] = o.pos[1];
+    o.target[0] = rank_basic_pos[i][0];
+    o.target[1] = rank_basic_pos[i][1] + kRankSlideHeight;
+  }
+}
 
 }  // namespace
 
@@ -379,17 +444,9 @@
   if (!InRange(mode, 3) || !InRange(version, kRankVersions) || !InRange(goal, kRankGoals + 1) ||
       !InRange(transmission, 2) || !InRange(assist, 2))
     return 0;
-  // The previous page's plates slide out from where they are.
-  for (int32_t i = 0; i < kRankRows; ++i) {
-    // The copy has to come before the refill further down, which overwrites c.plate with the new
-    // list.
-    RankingPlate& o = c.out_plate[i];
-    o = c.plate[i];
-    o.start[0] = o.pos[0];
-    o.start[1] = o.pos[1];
-    o.target[0] = rank_basic_pos[i][0];
-    o.target[1] = rank_basic_pos[i][1] + kRankSlideHeight;
-  }
+  // The previous page's plates slide out from where they are. This has to come before the drops
+  // below and before the refill further down, which overwrites c.plate with the new list.
+  TakeOutgoingRows();
   // Compared before the new values are stored below; afterwards the difference would be lost.
   if (mode != c.game_mode || version != c.version || transmission != c.transmission || assist != c.assist)
     DropHeading();  // the heading restarts; a consecutive set's restart goes to its overview page
@@ -397,6 +454,7 @@
   // place among the forked sets. Goal 5 is allowed and selects the best-of-goals page.
   if (!Consecutive(version) && (goal != c.goal || c.page == 6)) {
     DropPage();
+    // The new page has its own timing and layout; the outgoing rows keep those recorded above.
     c.page = goal;
     c.overview = -1;
   }
@@ -495,7 +553,7 @@
       c.overview = 0;
     }
   }
-  return c.sub_head_anim < 0 || sprani_get_end_flag(c.sub_head_anim) == 3;
+  return HeadingDone();
 }
 
 // Step 3: the attract pages.
@@ -547,6 +605,26 @@
     D3DXMATRIX m;
     Translation(&m, 0.0f, float(rank_disp_plate_ypos_normal[c.new_place]));
     sprani_set_matrix(c.highlight_anim, &m);
+  }
+}
+
+// Step 4: the rows. The previous page's rows leave as they were shown, untouched by the frame,
+// layout and version of the page that follows.
+void DrawOutgoingRows() {
+  const RankCtrl& c = rank_ctrl;
+  for (int32_t i = 0; i < kRankRows; ++i) {
+    if (!outgoing.shown[i] || !c.out_plate[i].active) continue;
+    DrawRow(c.out_plate[i], outgoing.layout[i], i, outgoing.version);
+  }
+}
+
+// Step 4 when no page is leaving: the current page's own rows.
+void DrawPageRows() {
+  const RankCtrl& c = rank_ctrl;
+  const RankRowLayout* layout = PageLayout();
+  const int32_t frame = PageFrame();
+  for (int32_t i = 0; i < kRankRows; ++i) {
+    if (PageRowShown(i, frame)) DrawRow(c.plate[i], layout[i], i, c.version);
   }
 }
 
@@ -591,18 +669,11 @@
   } else {
     ResultPage(d);
   }
-  const RankRowLayout* layout = c.attract && c.page > 4 ? rank_disp_frame_top1 : rank_disp_frame_normal;
-  const RankingPlate* group = c.slide_out >= 0 ? c.out_plate : c.plate;
-  // Without a page animation the frame is -1, below every `appear` value, so the attract mode
-  // draws no rows.
-  const int32_t frame = c.page_anim >= 0 ? int32_t(sprani_get_frame(c.page_anim)) : -1;
-  for (int32_t i = 0; i < kRankRows; ++i) {
-    if (!group[i].active) continue;
-    // On the attract pages row 0 of a goal list is drawn from frame 10 up to kRankRowsEnd, and
-    // each lower row joins later. The result screen has no such timing and shows its active rows
-    // at once.
-    if (c.attract && (frame < layout[i].appear || frame >= kRankRowsEnd)) continue;
-    DrawRow(group[i], layout[i], i, c.version);
+  // The new page's rows wait until the old ones have left.
+  if (c.slide_out >= 0) {
+    DrawOutgoingRows();
+  } else {
+    DrawPageRows();
   }
   if (!c.attract && !InRange(c.new_place, kRankRows) && c.plate[5].active) UnrankedResult();
 }
